The scanner matches words, number prefixes and literal markers without regard to letter case, but the tests pin this only in scattered places. No case scans a hex literal written with `0X`, and no timestamp escape has capital letters. Keywords are swept in just two spellings. A recognition rule that compared against one letter case could therefore slip through. Please have the scan cases also checked in other letter cases, with the same token kinds and positions expected and the text kept as written. Add explicit mixed-case examples for keywords, hex literals and ODBC literals, and sweep the keywords in capitalised form too.

The scanner's contract on letter case has two halves. Recognition ignores case, because the base scanner folds each character to lower case as it advances, while a token's text is a slice of the source exactly as written. A test for this contract has to check both halves: the kind must not move when letters change case, and the text must move with them.

The present cases touch this only where somebody happened to write a capital letter. `Hex` scans `0x1F 0xab`, so digits appear in both cases, but the prefix is a small `x` both times, and `HexWithoutDigit` uses `0x` as well. The ODBC cases near the end of `OdbcLiterals` include `{D'a''b'}`, yet the timestamp marker appears only as `ts` and the time marker only as `t`. `KeywordCase` covers `select`, `Select` and `SELECT`, which leaves out a word that starts small and continues in capitals.

The keyword sweep has a similar limit. For each keyword kind it scans the text from `KindText` followed by the same text in capitals, and it expects three tokens including the end token. A capitalised spelling such as `Select` is probably the most common third form in real queries, and the sweep never tries it.

I could write an upper-case twin for every row of the table, but that doubles the table and depends on people remembering the twin whenever they add a row. The rows already hold the texts that matter, so I prefer to derive the variants from them. A second parameterised test on `ScannerCases` does this, and any later row gets the check for free.

That test scans the text as written, then scans it in three variants: upper case, lower case and with each letter's case swapped. Upper and lower alone would give every letter both forms, but always uniformly across the text. Swapping keeps mixed spellings mixed, so `Select` becomes `sELECT`, and it also produces combinations such as a capital prefix in front of small digits.

The `Hex` row shows the gain. Today `0x1F 0xab` is scanned once and gives two `_HexLiteral` tokens. With the new test the upper variant is `0X1F 0XAB`, the lower one is `0x1f 0xab` and the swapped one is `0X1f 0XAB`. Each must again give two `_HexLiteral` tokens at the same positions, with texts in the variant's own spelling. If the prefix were ever compared with a small `x` on an unfolded character, the present row would still pass, while the upper and swapped variants would fail.

The expected values come from the scan of the written text rather than from the row's token list. `YieldsTokens` already compares that scan with the list, so the new test need only compare one scan with another. This also lets it check `pos`, `line` and `col` for every token, although many rows give no position. Changing a letter's case never changes the length of the text or its line breaks, so all three must stay equal. The token count is asserted first, so the loop cannot index past either vector.

The token text needs one exception. For an ordinary token, the expected text is the written token's text put through the same conversion, which is exact because the conversion looks at one character at a time and not at its index. The end-of-text token is different: its text is the word `EOF`, which is no slice of the source. Its lower-case form would be `eof`, so the test expects `EOF` literally for the last token in every variant.

The conversion itself has to be safe for the odd rows, since the table also holds bytes above 127 and a zero byte. The keyword sweep already casts to `unsigned char` before `std::toupper`, for the reason its comment gives. I move that cast and comment into one helper that handles all three conversions, and the sweep calls the helper instead of keeping its own loop. In the default C locale bytes above 127 are left alone, which is right here because the scanner folds only A to Z. The helper also calls `std::tolower` and `std::islower`, so I include `<cctype>` directly.

In the sweep I build the capitalised form from the first character of the upper-case word and the rest of the original one. Every keyword is then scanned as three words separated by blanks, so the expected count becomes four with the end token. For a text of `select`, the scanned string goes from `select SELECT` to `select SELECT Select`. The checks on the first two tokens stay as they are, and the third token must have the same kind and keep its capitalised text.

I still want a few explicit rows, because derived checks only say that two scans agree, while a row states the answer. `KeywordMixedCase` pins `sELECT`, `sElEcT` and `fRoM`. `HexMixedCase` pins `0X1F`, `0XaB` and `0xAb`, and it ends with a bare `0X`, which has to be `noSym` just as `0x` is. `OdbcMixedCase` pins the `TS`, `tS` and `Ts` markers, and `{ T N'x' }` as the capital counterpart of the existing `{ t n'x' }`. These rows run through the new test too, like the rest of the table.

Failure messages matter in a test that loops over variants. The trace prints the converted text through `PrintToString`, so control bytes appear escaped, and a nested trace gives the token index. Nothing in the scanner should need to change for these checks, since they only state what folding on input and slicing on output already imply. If one of them fails, the variant text in the trace shows which spelling is treated differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
         tokens.push_back({token.kind, token.pos, token.col, token.line, std::string(token.val)});
     }
     return tokens;
+}
+
+// The ways WithLetterCase rewrites the letters of a text. Swapped turns "Select" into "sELECT".
+enum class LetterCase { Upper, Lower, Swapped };
+
+// Converts one character at a time, so converting a slice of a text gives the same slice of the
+// converted text.
+std::string WithLetterCase(std::string text, LetterCase letterCase) {
+    for (char& ch : text) {
+        // The cast to unsigned char keeps the <cctype> functions defined for bytes above 127, which
+        // would otherwise be passed as negative values.
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool upper =
+                letterCase == LetterCase::Upper || (letterCase == LetterCase::Swapped && std::islower(byte));
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 // The name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
@@ -82,9 +100,35 @@
     EXPECT_EQ(tokens.back().val, "EOF");
 }
 
+// Letter case matters to no token class: other spellings of a text give the same kinds at the same
+// positions, and each token keeps its text as written.
+TEST_P(ScannerCases, LetterCaseKeepsKindsAndPositions) {
+    const ScanCase& c = GetParam();
+    const std::vector<ScannedToken> written = Scan(c.text);
+    for (LetterCase letterCase : {LetterCase::Upper, LetterCase::Lower, LetterCase::Swapped}) {
+        const std::string text = WithLetterCase(c.text, letterCase);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<ScannedToken> tokens = Scan(text);
+        ASSERT_EQ(tokens.size(), written.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            EXPECT_EQ(tokens[i].kind, written[i].kind);
+            EXPECT_EQ(tokens[i].pos, written[i].pos);
+            EXPECT_EQ(tokens[i].line, written[i].line);
+            EXPECT_EQ(tokens[i].col, written[i].col);
+            // The end-of-text token is no slice of the source, so its text stays EOF.
+            const bool atEnd = i + 1 == tokens.size();
+            EXPECT_EQ(tokens[i].val, atEnd ? "EOF" : WithLetterCase(written[i].val, letterCase));
+        }
+    }
+}
+
 const ScanCase kScanCases[] = {
         {"Empty", "", {}},
         {"KeywordCase", "select Select SELECT", {{kwSelect, "select"}, {kwSelect, "Select"}, {kwSelect, "SELECT"}}},
+        {"KeywordMixedCase",
+         "sELECT sElEcT fRoM",
+         {{kwSelect, "sELECT"}, {kwSelect, "sElEcT"}, {kwFrom, "fRoM"}}},
         {"CrLfLine",
          "SELECT a,\r\nFROM t",
          {{kwSelect, "SELECT", 1, 1},
@@ -128,6 +172,9 @@
         {"NoExponentAfterBareDot", "1.e5", {{noSym, "1."}, {_NonQuotedIdentifier, "e5"}}},
         {"Hex", "0x1F 0xab", {{_HexLiteral, "0x1F"}, {_HexLiteral, "0xab"}}},
         {"HexWithoutDigit", "0x", {{noSym, "0x"}}},
+        {"HexMixedCase",
+         "0X1F 0XaB 0xAb 0X",
+         {{_HexLiteral, "0X1F"}, {_HexLiteral, "0XaB"}, {_HexLiteral, "0xAb"}, {noSym, "0X"}}},
         {"LeadingZeros", "007", {{_integer, "007"}}},
         {"StringDoubledQuote", "'O''Brien'", {{_ASCIIStringLiteral, "'O''Brien'"}}},
         {"UnterminatedString", "'abc\r\ndef", {{noSym, "'abc\r\ndef"}}},
@@ -229,6 +276,12 @@
           {_ODBCDateTime, "{ts '2001-01-01 10:00:00'}"},
           {_ODBCDateTime, "{ t n'x' }"},
           {_ODBCDateTime, "{D'a''b'}"}}},
+        {"OdbcMixedCase",
+         "{TS '2001-01-01 10:00:00'} {tS '1'} {Ts '1'} { T N'x' }",
+         {{_ODBCDateTime, "{TS '2001-01-01 10:00:00'}"},
+          {_ODBCDateTime, "{tS '1'}"},
+          {_ODBCDateTime, "{Ts '1'}"},
+          {_ODBCDateTime, "{ T N'x' }"}}},
         {"OdbcTwoBlanks",
          "{  d '1'}",
          {{noSym, "{ "}, {_NonQuotedIdentifier, "d"}, {_ASCIIStringLiteral, "'1'"}, {noSym, "}"}}},
@@ -283,17 +336,18 @@
     for (int32_t kind = kwFirst; kind <= kwLast; ++kind) {
         if (!IsKeywordKind(kind)) continue;
         ++words;
-        std::string lower(KindText(kind)), upper = lower;
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127, which would
-        // otherwise be passed as negative values.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        std::vector<ScannedToken> tokens = Scan(lower + " " + upper);
-        // Two words separated by a blank must give exactly two tokens plus the end token, so a
+        const std::string lower(KindText(kind));
+        const std::string upper = WithLetterCase(lower, LetterCase::Upper);
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        std::vector<ScannedToken> tokens = Scan(lower + " " + upper + " " + capitalised);
+        // Three words separated by blanks must give exactly three tokens plus the end token, so a
         // keyword that scanned as several pieces would fail here.
-        ASSERT_EQ(tokens.size(), 3u) << lower;
+        ASSERT_EQ(tokens.size(), 4u) << lower;
         EXPECT_EQ(tokens[0].kind, kind) << lower;
         EXPECT_EQ(tokens[1].kind, kind) << upper;
         EXPECT_EQ(tokens[1].val, upper);
+        EXPECT_EQ(tokens[2].kind, kind) << capitalised;
+        EXPECT_EQ(tokens[2].val, capitalised);
     }
     // Pins the number of keyword kinds, so adding or removing a keyword means updating this count.
     // The checks below show that IsReservedKeyword ignores case and that NAME, though it scans as
